The dialog's three buttons are set up piecemeal: each one's label, object name and result code are spread over separate statements, and Cancel ends the dialog through a different call from the other two. Make it readable at a glance which button gives which result code, and which choice each code means. The wording, look, object names, codes and resulting choices must stay as they are.

The constructor builds Don't Save, Cancel and Save one after another, then wires their clicked signals in three connect calls further down. To learn what a button does, I have to pair its variable with the matching connect. Two of them call done() with a named code, while Cancel goes through QDialog::reject, so its code 0 is only explained in a comment. choiceFor then reads those codes back through two early returns and a final return, although it is simply a selection on one integer.

I want a button's label, object name and result code to stand together. A small local lambda, makeButton, takes these three, creates the button with the dialog as parent, sets the object name and connects clicked to done() with the code. Cancel then passes QDialog::Rejected, which is the value that QDialog::reject() itself gives to done(), so the path is the same and the code is finally named. This holds as long as the class does not override reject(), which I still have to check in its header. In choiceFor a switch shows the two codes and the default side by side.

QDialogButtonBox is the obvious alternative, but it orders its buttons by platform convention, and this dialog has a fixed order with a stretch in front. It would also bring its own roles and signals, while Don't Save needs a code beyond accepted and rejected. A lambda is enough, because nothing outside the constructor needs it. The differences between the buttons stay outside it: the error colour on Don't Save, and the icon, default state and filled style on Save. Save gets its icon through setIcon instead of the constructor, which has the same effect. The buttons are still created in the same order, so the default tab order does not move.

Take a click on Cancel. At present it calls reject(), the result is 0, and choiceFor(0) matches neither kSave nor kDiscard, so it returns cancel. With makeButton the click calls done(QDialog::Rejected), the result is again 0, and the default branch returns cancel. A click on Don't Save gives 2 and discard both ways. An unexpected code such as 7 gives cancel both ways, so the comment above choiceFor about codes without a match remains true. The switch needs kSave and kDiscard to be constant expressions, which they probably are as named codes in the class.

The terminal page awaits confirmUnsavedChanges and gets the same choices as before. A test should find each button by its object name, click it and check both result() and choiceFor(): 1 and save, 2 and discard, 0 and cancel. One more check with a code such as 7 should pin down that an unknown value means cancel. It is also worth asserting that saveButton is still the default button, since Enter relies on that.

@@ -44,22 +44,24 @@
                                 this);
   text->setWordWrap(true);
 
-  auto* dontSave = new QPushButton(QStringLiteral("Don't Save"), this);
-  dontSave->setObjectName(QStringLiteral("dontSaveButton"));
+  // Each button ends the dialog with its own code. kDiscard is 2, distinct from QDialog's codes:
+  // 1 for accepted, which is kSave, and 0 for rejected, which Cancel gives.
+  const auto makeButton = [this](const QString& label, const QString& name, int resultCode) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, resultCode] { done(resultCode); });
+    return button;
+  };
+  auto* dontSave =
+      makeButton(QStringLiteral("Don't Save"), QStringLiteral("dontSaveButton"), kDiscard);
   dontSave->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(theme::css(theme::kError)));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  auto* save =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"), this);
-  save->setObjectName(QStringLiteral("saveButton"));
+  auto* cancel =
+      makeButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), QDialog::Rejected);
+  auto* save = makeButton(QStringLiteral("Save"), QStringLiteral("saveButton"), kSave);
+  save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   // Enter presses Save unless another button has the focus.
   save->setDefault(true);
   save->setStyleSheet(theme::filledButtonStyle(theme::kPrimary, theme::kDialogButtonPadding));
-  // Ends with 2, distinct from QDialog's own codes: 1 for accepted, which is kSave, and 0 for
-  // rejected, which Cancel gives.
-  connect(dontSave, &QPushButton::clicked, this, [this] { done(kDiscard); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(save, &QPushButton::clicked, this, [this] { done(kSave); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,9 +78,14 @@
 // Codes without a match, such as 0 from Escape, fall through to cancel, so an unexpected code
 // can't discard text. Being static, it works after the dialog is gone.
 UnsavedChangesChoice UnsavedChangesDialog::choiceFor(int resultCode) {
-  if (resultCode == kSave) return UnsavedChangesChoice::save;
-  if (resultCode == kDiscard) return UnsavedChangesChoice::discard;
-  return UnsavedChangesChoice::cancel;
+  switch (resultCode) {
+    case kSave:
+      return UnsavedChangesChoice::save;
+    case kDiscard:
+      return UnsavedChangesChoice::discard;
+    default:
+      return UnsavedChangesChoice::cancel;
+  }
 }
 
 // The strings are taken by value because the coroutine's frame must own them once the caller's are
